The recalculation tests barely check that a run of the grid dialog which is not applied leaves the caller's result alone. After closing, they look at one of its six texts. After the calls that are refused, they look at none. A dialog that overwrites the north limit on Close would still pass, and the caller would then lose extents it never agreed to change. We want these tests to compare the whole result after such runs, also when a grid has been computed and is left by Escape, and when an earlier run was applied.

The promise under test is simple: `Run` returns true only if the user applies the grid, and otherwise the caller's `TShell2DTableExtents` stays as it was. The header of the dialog says the same for a missing target and for a target that cannot tell its axes. The present checks cover only a small part of this. After two runs that end without Apply, the test compares `result.CellNorthSouth` with "6" and nothing else, although its comment claims that `result` keeps its starting texts.

Take a dialog that clears the north limit on Close. `result` starts as {"1", "2", "3", "4", "5", "6"}, and since the struct declares west, east, south and north in that order, `North` is "4". After the faulty Close `North` is empty and `CellNorthSouth` is still "6", so the present check passes. If all six texts are compared with the starting ones, an empty text stands against "4" and the test fails, and the output shows which text differs.

The test of refused calls is weaker still. Its `result` is default-constructed, so it holds six empty texts, and nothing reads it afterwards. Even a comparison would miss a dialog that clears the result before it refuses, because empty would be replaced by empty. The starting value therefore has to be six distinct non-empty texts, so that both a cleared and a swapped field show up. I put that value into one constant, `kBefore`, which the tests that need it share, and compare through `TextsOf`, which already turns extents into a comparable list.

I check after each run instead of once at the end. With a single check after two runs, a failure does not say whether Close or Escape wrote to the result. The same holds for the refused calls with a null target and with the `Mute` target: each gets its own comparison. The call with a null result has nothing to compare, so only its return value matters there.

The run that ends with `btnClose` has another gap: it never establishes that a grid was computed before the form is closed. If the choice of the source system stopped recalculating, the test would close a form with an empty target and would no longer prove that a computed grid is dropped. The typed ground and a geodetic source over a target of kind 4 give the same grid back, so I expect `kGround` in `edDstDataGrid` just before the click. Escape has the same gap, because in the existing run it is pressed while the target grid is `kNothing`. A separate test computes the grid first and then presses Escape. I prefer that to choosing the source a second time in the existing run, since that run is about the source system of the last run being gone.

One dialog serves several runs, so state left over from an earlier run is the likeliest way to break the promise. I pin this down in two directions. After the Escape, a call without a target must return false and leave `kBefore` in place, even if the form still holds the computed grid. And after a run that was applied, a second run that is closed at once must return false and keep the applied grid.

For the applied case the values are easy to follow. The six texts of `kTyped` go in, "41", "-81.5", "-80.5", "40", "0.25" and "0.5", and the same plane gives them back, so `TextsOf(result)` equals `kTyped` after Apply. If a stale acceptance made the second run return true, `EXPECT_FALSE` would catch it, and if the freshly emptied form were copied out, the second comparison would see six empty texts against `kTyped`. I use `ASSERT_TRUE` and `ASSERT_EQ` for the first run, because the second one means nothing without an applied grid.

The old check on `CellNorthSouth` loses nothing, since that text is among the six compared. The comment over the refused calls has to mention the result as well. The new expectations follow from the documented behaviour of `Run` and from the same-plane rule, so the dialog itself should need no change.

@@ -18,6 +18,9 @@
 constexpr char kGround[] = "41 -81.5 -80.5 40 0.25 0.5";
 // What GridOf gives when all six grid fields are empty: only the five separating spaces.
 constexpr char kNothing[] = "     ";
+// What a result holds before a run that must not touch it: six different texts, none of them empty,
+// so that a cleared or swapped one shows.
+const TShell2DTableExtents kBefore{"1", "2", "3", "4", "5", "6"};
 
 // Lists the extents in the same order as kTyped, so a result can be compared as one list of texts.
 GridTexts TextsOf(const TShell2DTableExtents& grid) {
@@ -120,12 +123,14 @@
 
 TEST_F(RecalculateGrid, CloseChangesNothingAndTheNextRunStartsAnew) {
   const auto target = System(4);
-  TShell2DTableExtents result{"1", "2", "3", "4", "5", "6"};
+  TShell2DTableExtents result = kBefore;
   EXPECT_FALSE(Run(target.get(), &result, [](QWidget& form) {
     TypeGround(form);
     Choose(form, "btnSrcRefSystemSelect", "geodetic");
+    EXPECT_EQ(GridOf(form, "edDstDataGrid"), kGround) << "there is a grid to drop";
     Click(form, "btnClose");
   }));
+  EXPECT_EQ(TextsOf(result), TextsOf(kBefore)) << "after Close";
   EXPECT_FALSE(Run(target.get(), &result, [](QWidget& form) {
     EXPECT_EQ(GridOf(form, "edSrcDataGrid"), kNothing);
     EXPECT_EQ(GridOf(form, "edDstDataGrid"), kNothing);
@@ -138,7 +143,35 @@
     Press(form, "edSrcDataGridStepNS", Qt::Key_Escape);
   }));
   // Neither run was applied, so result keeps its starting texts.
-  EXPECT_EQ(result.CellNorthSouth, "6");
+  EXPECT_EQ(TextsOf(result), TextsOf(kBefore)) << "after Escape";
+}
+
+TEST_F(RecalculateGrid, EscapeDropsAGridThatWasComputed) {
+  const auto target = System(4);
+  TShell2DTableExtents result = kBefore;
+  EXPECT_FALSE(Run(target.get(), &result, [](QWidget& form) {
+    TypeGround(form);
+    Choose(form, "btnSrcRefSystemSelect", "geodetic");
+    EXPECT_EQ(GridOf(form, "edDstDataGrid"), kGround) << "there is a grid to drop";
+    Press(form, "edSrcDataGridStepNS", Qt::Key_Escape);
+  }));
+  EXPECT_EQ(TextsOf(result), TextsOf(kBefore));
+  // Nor may a call without a target hand out the grid of the run before it.
+  EXPECT_FALSE(dialog_.Run(nullptr, &result));
+  EXPECT_EQ(TextsOf(result), TextsOf(kBefore));
+}
+
+TEST_F(RecalculateGrid, AnAppliedGridOutlivesALaterClose) {
+  const auto target = System(4);
+  TShell2DTableExtents result = kBefore;
+  ASSERT_TRUE(Run(target.get(), &result, [](QWidget& form) {
+    TypeGround(form);
+    Choose(form, "btnSrcRefSystemSelect", "geodetic");
+    Click(form, "btnApply");
+  }));
+  ASSERT_EQ(TextsOf(result), kTyped) << "the same system, the same grid";
+  EXPECT_FALSE(Run(target.get(), &result, [](QWidget& form) { Click(form, "btnClose"); }));
+  EXPECT_EQ(TextsOf(result), kTyped);
 }
 
 TEST_F(RecalculateGrid, ShowsNothingWithoutAResultOrATargetThatTellsItsAxes) {
@@ -148,13 +181,16 @@
     // A copy whose axis query throws, standing for a target that cannot tell its axes.
     [[nodiscard]] bool IsFirstAxisNorth() const override { throw GeodesyError("no axes"); }
   };
-  TShell2DTableExtents result;
+  TShell2DTableExtents result = kBefore;
   const auto target = System(4);
   Mute mute(*target);
+  // Each of these calls returns false and leaves the result, if there is one, as it was; the
+  // destination axis labels stay empty.
   EXPECT_FALSE(dialog_.Run(nullptr, &result));
+  EXPECT_EQ(TextsOf(result), TextsOf(kBefore)) << "no target";
   EXPECT_FALSE(dialog_.Run(target.get(), nullptr));
-  // Each of these calls returns false, and the destination axis labels stay empty.
   EXPECT_FALSE(dialog_.Run(&mute, &result));
+  EXPECT_EQ(TextsOf(result), TextsOf(kBefore)) << "no axes";
   EXPECT_EQ(Axes(dialog_, "lblDst"), "||||");
 }
 
